Each move of the recorder's volume slider sets a line's volume and works out the recorded gain again, so this is the path we would want to make faster. The mixer tests are too loose to protect such work. The slider gain is checked only with equal destination and line volumes, volume changes are checked only on the line just set, and moving the slider for a device without a mixer is followed by no check. Please tighten these tests so that a wrong shortcut in setting volumes, selecting sources or computing the gain fails. Program behaviour must not change.

The path worth making cheaper here is the one behind the volume slider. `MoveSlider` sets the volume of the chosen source line, and `Capture` then yields the gain to record with, which `CaptureOf` documents as destination volume times line volume. A drag probably repeats both many times. This file holds only tests, so there is nothing in it whose speed matters to a user. The nearest useful step is to make the tests strict enough that somebody can optimise that path with confidence.

The clearest weakness is the gain check after the slider move. It moves the slider to `MixerChoice::kSliderMax - 32768`, sets the destination line to 32768 as well, and expects `(32768.0 / 65535) * (32768.0 / 65535)`. Both factors are the same number, so the check cannot tell the right product from the line volume squared or the destination volume squared. A shortcut that keeps one factor and uses it twice would pass.

Numbers make this plain. With both volumes at 32768 the product is about 0.250008, and so is either square. With the destination at 26214 and the line at 13107, which are two fifths and one fifth of 65535, the right gain is 0.08. Squaring the line volume gives 0.04 and squaring the destination volume gives 0.16, so each mistake now shows up far outside the 1e-9 tolerance.

I therefore want a table test directly on `CaptureOf`, called `CaptureGain`. It selects connection 2, then runs through full volume, each factor reduced alone, both reduced to different values, and either factor at 0. One row mutes the line and expects the same 0.08 with `mute` set, because `WaveInSource` carries volume and mute as separate fields. The next row sets the mute back to 0, so a mute that sticks is caught too. Before all this, connection 0 is muted and turned down to 10, which must not affect the gain because that line is not the selected one.

The second weakness is in the volume cases. After each `SetVolume`, the loop reads back the same connection and nothing else. If a faster line lookup wrote to a neighbouring line as well, the loop could miss it whenever the connection under test still read correctly. The two calls expected to return false have a similar gap: the return value is checked, but no check follows on whether a value was written anyway.

For that I add a small helper, `Levels`, that reads left, right and mute of the destination line and of each source line into one vector. A second helper, `WithLine`, takes such a vector and replaces the three values of one connection. A case can then state its full expectation: take the values before the call, replace the entries of the line being set, and compare everything afterwards. For the case that sets connection 1 to 500 and 900, the mono line must read 500 and 500, while connection 0 must still read 3000 from the cases before it.

I considered writing the complete expected vector into each case by hand. That would repeat the starting values of lines the case has nothing to do with, and it would tie the test to them. Comparing with the values read just before the call says exactly what matters, namely that a change stays on its own line. `WithLine` uses `at`, so if the vector came back too short, the test would fail with an exception instead of writing out of bounds.

I also considered a timing test and decided against it. A time limit depends on the machine and the load, and it would say nothing about whether a faster version still gives the right values. Exact results are what an optimisation can silently break, so those are what I pin.

The list-only device needs its own check, because there a mute of 1 chooses the source in the destination's list. A volume change passes -1 for mute and must therefore leave the choice alone. At present the loop chooses each item in turn but never changes a volume with the item chosen. I add a pass over all five lines that sets only a volume, then checks that `CaptureOf` still names the chosen source and that the select state of the line just set is right. This runs for both `kControlMux` and `kControlMixer`, since the surrounding loop covers both types.

In the slider test I keep the existing gain check and follow it with three more moves: position 0, position 52428 and `MixerChoice::kSliderMax`. The destination stays at 32768, so position 52428 gives a line volume of 13107 and a gain of about 0.100002, where squaring the line volume would give 0.04. The last position gives a volume of 0 and a gain of 0. Each move is also compared through `Levels`, so only connection 1 may change, and the source must remain `pci-mic`.

The test for a device without a mixer calls `MoveSlider(100)` and `SelectConnection(0)` and then checks nothing about their effect. The `TAudioMixer` it was given still exists, and its values belong to another device. A path that skips the check for a selected destination to save time could write there. Comparing `Levels` before and after the two calls closes that gap for each of the three indexes in the loop. I take the first reading after `SelectDevice`, so the comparison covers only those two calls.

Every expectation rests on what the headers promise or on values the existing checks already use, and I keep all existing checks as they are. I use equal left and right volumes wherever a gain is computed, because how `CaptureOf` combines different channel values is not stated in its comment, and a test should not fix that by accident. No header, product code or include has to change, because the helpers call only `Destination` and `GetVolume`, which `TAudioMixer` already offers as const members.

@@ -50,6 +50,30 @@
   std::vector<std::string> names;
   for (const MixerDevice& d : devices) names.push_back(d.product_name);
   return names;
+}
+
+// Left, right and mute of the open mixer's recording line, then of each of
+// its source lines in order.
+std::vector<std::int64_t> Levels(const TAudioMixer& mixer) {
+  std::vector<std::int64_t> levels;
+  const MixerDestination* rec = mixer.Destination(0);
+  if (rec == nullptr) return levels;
+  const int lines = static_cast<int>(rec->connections.size());
+  for (int c = -1; c < lines; ++c) {
+    const TAudioMixer::Volume v = mixer.GetVolume(0, c).value_or(TAudioMixer::Volume{});
+    levels.insert(levels.end(), {v.left, v.right, v.mute});
+  }
+  return levels;
+}
+
+// The same levels with one line's values replaced.
+std::vector<std::int64_t> WithLine(std::vector<std::int64_t> levels, int connection, std::int64_t left,
+                                   std::int64_t right, std::int64_t mute) {
+  const std::size_t at = 3 * static_cast<std::size_t>(connection + 1);
+  levels.at(at) = left;
+  levels.at(at + 1) = right;
+  levels.at(at + 2) = mute;
+  return levels;
 }
 
 // A card's sources share one mixer; every card-less source has its own. The
@@ -115,7 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connection);
+    const std::vector<std::int64_t> want =
+        WithLine(Levels(mixer), c.connection, c.want_left, c.want_right, c.want_mute);
     ASSERT_TRUE(mixer.SetVolume(0, c.connection, c.mute, c.left, c.right));
+    EXPECT_EQ(Levels(mixer), want);  // no other line changes
     const auto v = mixer.GetVolume(0, c.connection);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->mute, c.want_mute);
@@ -127,8 +154,37 @@
   }
   EXPECT_FALSE(mixer.GetVolume(1, 0));
   EXPECT_FALSE(mixer.GetVolume(0, 4));
+  const std::vector<std::int64_t> kept = Levels(mixer);
   EXPECT_FALSE(mixer.SetVolume(0, 4, 1, 1, 1));
   EXPECT_FALSE(mixer.SetVolume(0, -2, 1, 1, 1));
+  EXPECT_EQ(Levels(mixer), kept);
+}
+
+// The gain recorded is the destination's times the chosen line's, with the
+// line's mute beside it; a line not chosen has no part in either.
+TEST(MixerTreeTest, CaptureGain) {
+  TAudioMixer mixer(BuildMixerDevices(Machine()));
+  ASSERT_TRUE(mixer.SetVolume(0, 0, 1, 10, 10));
+  ASSERT_TRUE(mixer.SelectSource(0, 2));
+  struct Case {
+    std::int64_t destination, line, mute;
+    double want;
+  };
+  const Case cases[] = {
+      {kVolumeMax, kVolumeMax, 0, 1.0}, {kVolumeMax, 13107, 0, 0.2}, {26214, kVolumeMax, 0, 0.4},
+      {26214, 13107, 1, 0.08},          {26214, 13107, 0, 0.08},     {kVolumeMax, 0, 0, 0.0},
+      {0, kVolumeMax, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.destination << " x " << c.line);
+    ASSERT_TRUE(mixer.SetVolume(0, -1, -1, c.destination, -1));
+    ASSERT_TRUE(mixer.SetVolume(0, 2, c.mute, c.line, -1));
+    const std::optional<WaveInSource> capture = mixer.CaptureOf(0);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->name, "analog.monitor");
+    EXPECT_EQ(capture->mute, c.mute == 1);
+    EXPECT_NEAR(capture->volume, c.want, 1e-9);
+  }
 }
 
 // Reopening gives fresh values; ids out of range change nothing.
@@ -182,6 +238,12 @@
         EXPECT_EQ(v->mute, other == c ? 1 : 0) << c << " " << other;
       }
       EXPECT_EQ(mixer.CaptureOf(0)->name, "in" + std::to_string(c));
+      // A volume alone chooses and drops nothing.
+      for (int other = 0; other < 5; ++other) {
+        ASSERT_TRUE(mixer.SetVolume(0, other, -1, 100 * other, -1));
+        EXPECT_EQ(mixer.CaptureOf(0)->name, "in" + std::to_string(c)) << other;
+        EXPECT_EQ(mixer.GetVolume(0, other)->mute, other == c ? 1 : 0) << c << " " << other;
+      }
     }
     // Dropping the chosen item: a multiple-select list lets it go, a
     // single-select one keeps one chosen.
@@ -217,6 +279,19 @@
   mixer.SetVolume(0, -1, -1, 32768, 32768);
   capture = choice.Capture();
   EXPECT_NEAR(capture->volume, (32768.0 / 65535) * (32768.0 / 65535), 1e-9);
+
+  // Each move sets the chosen line alone, and the recorded gain with it.
+  for (int position : {0, 52428, MixerChoice::kSliderMax}) {
+    SCOPED_TRACE(position);
+    const int volume = MixerChoice::kSliderMax - position;
+    const std::vector<std::int64_t> want = WithLine(Levels(mixer), 1, volume, volume, 0);
+    choice.MoveSlider(position);
+    EXPECT_EQ(Levels(mixer), want);
+    capture = choice.Capture();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->name, "pci-mic");
+    EXPECT_NEAR(capture->volume, (volume / 65535.0) * (32768.0 / 65535), 1e-9);
+  }
 }
 
 // The default choice starts with the heard output at 7500, and skips a
@@ -259,8 +334,11 @@
     EXPECT_TRUE(choice.Destinations().empty());
     EXPECT_TRUE(choice.Connections().empty());
     EXPECT_EQ(choice.MixerDestination(), -1);
+    // Neither reaches the lines of the mixer that is still open.
+    const std::vector<std::int64_t> kept = Levels(mixer);
     choice.MoveSlider(100);
     choice.SelectConnection(0);
+    EXPECT_EQ(Levels(mixer), kept);
   }
   choice.SelectDevice(1);
   EXPECT_EQ(choice.Capture()->name, mixer.Devices()[1].default_source);
